The property-list codec accepts dates as values, but the dictionary we check against Python's plistlib holds no date in either direction. A date is kept as plain text, so writing one as an ordinary string, or reading one back as a string, would pass unnoticed. Please extend the codec tests so that a date written by us is a date to Python, and a date written by Python is a date to us. They should also show that a date and a string with the same characters stay distinct, and that malformed date elements are refused.

The value that both directions are measured against covers text, integers, a real, booleans, bytes and containers. The dictionary in the Python scripts mirrors it and has no date either. Yet PlistValue has a Date type with its own factory, PlistValue::date, and the codec counts a date among the values it writes and reads. That makes it the one value type missing from the comparison with plistlib.

A date is also an easy type to get wrong without noticing. PlistValue keeps it as its text, in the same kind of storage as a string, so only m_type separates the two. An encoder that sends both through one branch would still produce a well-formed document, and a decoder that returns a plain string would still hold the right characters. Neither mistake can show up with the present sample, because no entry exercises that path.

The simplest remedy is to put a date into sample() and spell the same moment in both scripts as a datetime.datetime. The existing comparisons then do the work. PlistValue's equality compares the type before the content, so a date that comes back as a string fails read == sample(). In Python a datetime never equals a str, so the dictionary assert is enough, and the extra line of type checks needs no entry for it. That line exists for values such as True and 1, which Python treats as equal.

I choose 2024-02-29T23:05:09Z. It is a real leap day, and its month, minute and second each need a leading zero, so the text depends on padding. plistlib writes a datetime without a time zone as exactly this text with the trailing Z, and it reads the element back as a datetime without a time zone. The matching Python value is therefore datetime.datetime(2024, 2, 29, 23, 5, 9), and no time zone handling is needed. Both scripts have to import datetime for it.

To see the difference, suppose the encoder wrote this moment inside a string element. With the present lines the test passes, since no date is ever encoded. With the new entry, Python loads the str '2024-02-29T23:05:09Z', which is unequal to the datetime. The assert then fails, and python.out is empty instead of "ok\n". In the other direction, a decoder that returned a string value with those characters would make read == sample() false.

The exchange with Python shows that each side understands the other, but it needs an interpreter and says little about where a mistake lies. So I also want a small test that stays within our own codec. It puts the same text into one dictionary twice, once as a date and once as a string, and expects both a date element and a string element in the encoded form. It then decodes that form and compares the result with what went in. It also sends a date through as the only value of the list, because a property list may hold a single value that is not a dictionary.

The refusal table gets two rows next to the one for an element inside a string. One nests a string element inside a date, and the other opens a date and closes it as a string. The loop expects decode to return false with a non-empty error for both, as it does for the other rows. I do not add a row for a date element whose text is no date, such as "yesterday". The codec promises to keep the text of a date, not to judge it, so whether such a text is refused still has to be checked, and a test should not invent that rule.

Asking asString() for the text of a date is tempting, but I leave that out as well. The accessors answer for their own type only, and it is not settled here whether a date counts as text for that purpose. Comparing whole values with PlistValue::date(text) pins both the type and the characters without depending on the answer. Only the tests change, so callers of the codec are unaffected.

@@ -24,8 +24,10 @@
     // The entries are picked for what an encoder can get wrong: markup characters that need
     // escaping, text beyond ASCII, an integer past 32 bits (1 << 40 is 1099511627776), bytes that
     // are not text, and an empty array and dictionary inside a list. 2.5 is exact in binary, so
-    // comparing it for equality is sound.
+    // comparing it for equality is sound. The date is kept as its text, so only its type tells it
+    // from a string; its month, minute and second need a leading zero.
     static const PlistValue value(Dictionary{
+        {"Date", PlistValue::date("2024-02-29T23:05:09Z")},
         {"Text", "a < b & \"c\" > d"},
         {"Unicode", "Grüße, 東京"},
         {"Number", -42},
@@ -55,9 +57,10 @@
     // script also checks the types of a boolean, an integer and a real. A failed assert ends the
     // script before it prints "ok", and its traceback on stderr becomes the failure message.
     const auto python = testsupport::run({"/usr/bin/python3", "-c", R"(
-import plistlib, sys
+import datetime, plistlib, sys
 d = plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_XML)
 assert d == {"Text": 'a < b & "c" > d', "Unicode": "Grüße, 東京", "Number": -42, "Big": 1 << 40,
+             "Date": datetime.datetime(2024, 2, 29, 23, 5, 9),
              "Real": 2.5, "Yes": True, "No": False, "Bytes": bytes([0, 1, 2, 250, 255]),
              "List": ["one", 2, [], {}], "Nested": {"SuccessfulExit": False}}, d
 assert type(d["Yes"]) is bool and type(d["Number"]) is int and type(d["Real"]) is float
@@ -72,8 +75,9 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("python.plist");
     const auto python = testsupport::run({"/usr/bin/python3", "-c", R"(
-import plistlib, sys
+import datetime, plistlib, sys
 d = {"Text": 'a < b & "c" > d', "Unicode": "Grüße, 東京", "Number": -42, "Big": 1 << 40, "Real": 2.5,
+     "Date": datetime.datetime(2024, 2, 29, 23, 5, 9),
      "Yes": True, "No": False, "Bytes": bytes([0, 1, 2, 250, 255]), "List": ["one", 2, [], {}],
      "Nested": {"SuccessfulExit": False}}
 plistlib.dump(d, open(sys.argv[1], 'wb'), fmt=plistlib.FMT_XML)
@@ -86,6 +90,31 @@
     std::string error;
     ASSERT_TRUE(PropertyList::readFile(path, read, error)) << error;
     EXPECT_TRUE(read == sample()) << PropertyList::encode(read);
+}
+
+// The same characters stand side by side as a date and as a string, and neither may turn into the
+// other on the way out and back.
+TEST(PropertyListTest, KeepsADateApartFromAStringWithTheSameText)
+{
+    const std::string text = "2024-02-29T23:05:09Z";
+    const PlistValue date = PlistValue::date(text);
+    EXPECT_TRUE(date.is(PlistValue::Type::Date));
+    EXPECT_TRUE(date != PlistValue(text));
+
+    const PlistValue written(Dictionary{{"Moment", date}, {"Text", text}});
+    const std::string encoded = PropertyList::encode(written);
+    EXPECT_NE(encoded.find("<date>" + text + "</date>"), std::string::npos) << encoded;
+    EXPECT_NE(encoded.find("<string>" + text + "</string>"), std::string::npos) << encoded;
+
+    PlistValue read;
+    std::string error;
+    ASSERT_TRUE(PropertyList::decode(encoded, read, error)) << error;
+    EXPECT_TRUE(read == written) << PropertyList::encode(read);
+
+    // A date may also be the only value of a list.
+    PlistValue single;
+    ASSERT_TRUE(PropertyList::decode(PropertyList::encode(date), single, error)) << error;
+    EXPECT_TRUE(single == date) << PropertyList::encode(single);
 }
 
 // Gives an empty text when times is zero or less.
@@ -115,6 +144,8 @@
         {"text outside a value", "<plist><array>loose<string>a</string></array></plist>"},
         {"not an integer", "<plist><integer>12x</integer></plist>"},
         {"element inside a string", "<plist><string>a<string>b</string></string></plist>"},
+        {"element inside a date", "<plist><date>2024-02-29T23:05:09Z<string>b</string></date></plist>"},
+        {"date closed as a string", "<plist><date>2024-02-29T23:05:09Z</string></plist>"},
         {"empty plist", "<plist></plist>"},
         {"unclosed", "<plist><dict>"},
         {"too deep", "<plist>" + repeat("<array>", 70) + repeat("</array>", 70) + "</plist>"},
